The arrangement tests check arranging again in the mode used last only for the row. For the focus and maximised layouts, nothing shows that such a repeat keeps the mode, the places and the window in front. After Next in the focus layout only two widths are compared, so a large window in the wrong slot would pass. Choosing a layout again is followed for one step when maximised and not at all in the focus layout. Please cover these cases, and check that without devices the maximised and last-used modes change nothing either.

The controller can be asked for a layout a second time in two ways. `arrange(HxMultiDevCtrl::alignLast)` repeats the mode used last, and `arrangeAroundActive(mode)` first moves on to the next window of the rotation and then arranges. The difference matters to a user: one is a tidy-up, the other switches windows. The tests should keep the two apart in each layout where the active window decides the geometry, and at present they do so only in part.

For `alignLast`, the row test is the one place that uses it. It arranges again, waits for the glide and calls `expectSideBySide`, but it does not look at `arrangementMode()` afterwards. If the controller stored the placeholder value itself instead of resolving it, the windows could still stand in a row at that moment, and only a later repeat would go wrong. One more expectation there closes that gap.

The row is also the layout in which a slip is hardest to see, because its cells are equally wide and no window is preferred. In the focus and maximised layouts a repeat that passed the activity on by mistake would change which window is large. So I repeat both with `alignLast` and expect the same window in front. In the maximised test I also compare `activeDevice()` again, since that is the property that separates `arrange()` from `arrangeAroundActive()`.

The focus layout has a second weakness. The geometry of the two slots is written out in the body of the test and applied once, to the first arrangement. After `activateNextSubWindow()` the test only asks that window 0 is wider than window 1. That confirms a trade of sizes, not a trade of slots.

A worked example shows the difference. Take an arranged area of 1200 by 900 at the origin. The upper slot then runs from 0 to 300 vertically, and the main slot from 275 to 950, with its horizontal range from -40 to 1240. Suppose that after Next window 0 is 900 wide but its top is at 0, while window 1 is 400 wide. The present check compares 900 with 400 and passes. With the slot rules applied, the top of window 0 is compared with 275, so 0 fails.

The remedy is to move those slot rules into a helper, `expectFocusLayout`, which takes the focused window and the other one. The test then calls it three times: after the first arrangement, after the repeat with `alignLast`, and after Next with the two windows exchanged. Every comparison from the test body goes into the helper, including the one that the large window is wider than the small one, so the old width check after Next is contained in it. I could have copied the block for each call instead, but three copies of the offsets -40, -25, 40 and 50 would sooner or later disagree.

I keep the helper at exactly the strength of the present expectations. It bounds the height of the small window and the width of the large one, and it compares tops and horizontal centres. It is tempting to bound the other dimension of each window too, as the row helper does for its cells. The present focus test makes no such promise, and I would have to check how the controller fits a window before asserting it. This work is about repeating a layout, so I leave that question alone.

Moving on is the other half. `MaximiseChosenAgainMovesOnToTheNextWindow` follows one step, from the first device to the second. A controller that computed the next window correctly only from the starting state would pass. I add two more steps and take the expected window from `rotation()` just before each call. The header documents the head of that list as the active window, so the one at index 1 is next. With three devices, the two windows left over must be at 0.8 of the area, which for a view of about 1000 by 600 means roughly 800 wide or 480 high.

Reading the expectation from `rotation()` is deliberate. I could write down the device numbers 2 and 0 for the later steps, but that would pin an order that this test does not need, and a failure would not say whether the order or the step was wrong. The existing expectation that the first step reaches `devices.at(1)` stays, so there is still one fixed point that does not depend on the list.

For the focus layout there is no test of being chosen again, so it gets one of its own. It opens three windows, because with two the next and the previous window are the same one. It arranges the row first, as the two-window test does, and then the focus layout. After that it chooses the focus layout three times, checks the active device at once and the geometry after `settle()`, since this layout glides.

With three windows I do not know exactly how the two small ones share the upper part, so I do not assert their horizontal places. The controller's header describes the mode as one large window below up to two small ones, and the test expects just that: the window brought forward is wider than each of the others, and its top lies below theirs. In an area 900 high, the main slot of the two-window rule begins at 275, while small windows should start near 0, so the comparison has a wide margin.

The test without devices asks for `alignFocus` alone. The comment above it explains why a mode other than the row is needed, namely that a mode stored in spite of the empty list would show. The same argument covers `alignMaximise`, so both go into a loop. I include `alignLast` as well, which stands for the row here. It cannot reveal a wrongly kept row, but it does reveal the placeholder being stored, as well as a changed scene rectangle or a started glide. The comment has to say this, because it speaks of a single different mode today.

In the loops I use `SCOPED_TRACE`, so that a failure names the mode or the step. The window lists come from `windowsOf`, which keeps the order of the devices. That lets me find the device of the next window by its index, and then take this window out of the list, so that what remains is the set of others. An assertion guards the size of the rotation before index 1 is read, and another guards the lookup, because a missing window would otherwise end in an invalid access instead of a readable failure.

The expectations rest on documented behaviour or on comparisons the tests already make, so they should hold for the controller as it stands. What I would check when running them is the time: the new focus test waits for five glides, and the two-window test for one more than today. Each `settle()` returns as soon as the animation ends, so the added time is probably small.

@@ -101,6 +101,7 @@
             expectSideBySide(rig, windows);
             // Arranging again from there finds the same places.
             rig.ctrl->arrange(HxMultiDevCtrl::alignLast);
+            EXPECT_EQ(rig.ctrl->arrangementMode(), HxMultiDevCtrl::alignRow);
             ASSERT_TRUE(rig.settle());
             expectSideBySide(rig, windows);
         }
@@ -147,34 +148,27 @@
     EXPECT_GE(double(last - first + 1) / image.height(), 0.97) << first << ".." << last;
 }
 
-// The mode starts as the row, so the test asks for a different one; a mode stored in spite of the
-// empty device list would show.
+// The mode starts as the row, so the test asks for the two different ones; a mode stored in spite
+// of the empty device list would show. The last mode stands for the row here and must not be
+// stored as a mode of its own.
 TEST(HxMultiDevArrange, WithoutDevicesNothingChangesNotEvenTheMode)
 {
     SceneRig rig;
     const QRectF sceneRect = rig.scene.sceneRect();
-    rig.ctrl->arrange(HxMultiDevCtrl::alignFocus);
-    EXPECT_EQ(rig.ctrl->arrangementMode(), HxMultiDevCtrl::alignRow);
-    EXPECT_EQ(rig.scene.sceneRect(), sceneRect);
-    EXPECT_FALSE(rig.ctrl->isAnimating());
-}
-
-// Follows both windows through the focus layout: the one without focus goes to the upper third,
-// the focused one to the larger slot below, and after a change of focus they trade sizes.
-TEST(HxMultiDevArrange, FocusLayoutPutsTheFocusedWindowBelowTheOther)
-{
-    SceneRig rig({1200, 900});
-    const QList<HxDevItem*> windows = windowsOf(rig.openSeveral(2));
-    rig.ctrl->arrange(HxMultiDevCtrl::alignRow);
-    ASSERT_TRUE(rig.settle());
-    rig.ctrl->focusDevice(rig.ctrl->devices().at(1));
-    // Keyboard focus is set apart from the active device, because the test also checks that it
-    // survives the arrangement.
-    windows.at(1)->setFocus();
-    ASSERT_TRUE(windows.at(1)->hasFocus());
-
-    rig.ctrl->arrange(HxMultiDevCtrl::alignFocus);
-    ASSERT_TRUE(rig.settle());
+    for (int mode : {HxMultiDevCtrl::alignFocus, HxMultiDevCtrl::alignMaximise,
+                     HxMultiDevCtrl::alignLast}) {
+        SCOPED_TRACE(mode);
+        rig.ctrl->arrange(mode);
+        EXPECT_EQ(rig.ctrl->arrangementMode(), HxMultiDevCtrl::alignRow);
+        EXPECT_EQ(rig.scene.sceneRect(), sceneRect);
+        EXPECT_FALSE(rig.ctrl->isAnimating());
+    }
+}
+
+// The focus layout of two windows: the focused one in the larger slot below, the other one in the
+// upper third.
+void expectFocusLayout(const SceneRig& rig, HxDevItem* focused, HxDevItem* other)
+{
     const QRectF r = rig.arranged();
     const QRectF upper(r.left(), r.top(), r.width(), r.height() / 3);
     // The lower two thirds, widened by 40 on each side, 25 upwards and 50 downwards. With an
@@ -182,23 +176,48 @@
     // to 950, from -40 to 1240 across, so the two slots overlap by 25.
     const QRectF main =
         QRectF(r.left(), upper.bottom(), r.width(), r.height() * 2 / 3).adjusted(-40, -25, 40, 50);
-    const QRectF small = windows.at(0)->shownSceneRect();
+    const QRectF small = other->shownSceneRect();
     // Each window is checked against the top edge and the horizontal centre of its slot; the space
     // left over by the fit may lie at the sides or below.
     EXPECT_NEAR(small.top(), upper.top(), tolerance);
     EXPECT_NEAR(small.center().x(), upper.center().x(), tolerance);
     EXPECT_LE(small.height(), upper.height() + tolerance);
-    const QRectF large = windows.at(1)->shownSceneRect();
+    const QRectF large = focused->shownSceneRect();
     EXPECT_NEAR(large.top(), main.top(), tolerance);
     EXPECT_NEAR(large.center().x(), main.center().x(), tolerance);
     EXPECT_LE(large.width(), main.width() + tolerance);
     EXPECT_GT(large.width(), small.width());
+}
+
+// Follows both windows through the focus layout: the one without focus goes to the upper third,
+// the focused one to the larger slot below, and after a change of focus they trade slots.
+TEST(HxMultiDevArrange, FocusLayoutPutsTheFocusedWindowBelowTheOther)
+{
+    SceneRig rig({1200, 900});
+    const QList<HxDevItem*> windows = windowsOf(rig.openSeveral(2));
+    rig.ctrl->arrange(HxMultiDevCtrl::alignRow);
+    ASSERT_TRUE(rig.settle());
+    rig.ctrl->focusDevice(rig.ctrl->devices().at(1));
+    // Keyboard focus is set apart from the active device, because the test also checks that it
+    // survives the arrangement.
+    windows.at(1)->setFocus();
+    ASSERT_TRUE(windows.at(1)->hasFocus());
+
+    rig.ctrl->arrange(HxMultiDevCtrl::alignFocus);
+    ASSERT_TRUE(rig.settle());
+    expectFocusLayout(rig, windows.at(1), windows.at(0));
     EXPECT_TRUE(windows.at(1)->hasFocus());
+
+    // Arranging again in the mode used last keeps the same window in the larger slot.
+    rig.ctrl->arrange(HxMultiDevCtrl::alignLast);
+    EXPECT_EQ(rig.ctrl->arrangementMode(), HxMultiDevCtrl::alignFocus);
+    ASSERT_TRUE(rig.settle());
+    expectFocusLayout(rig, windows.at(1), windows.at(0));
 
     // Next moves the focus on and the layout follows it.
     rig.ctrl->activateNextSubWindow();
     ASSERT_TRUE(rig.settle());
-    EXPECT_GT(windows.at(0)->shownSceneRect().width(), windows.at(1)->shownSceneRect().width());
+    expectFocusLayout(rig, windows.at(0), windows.at(1));
 }
 
 // With four windows the focus layout leaves everything in place and starts no glide. They are
@@ -218,6 +237,37 @@
     EXPECT_FALSE(rig.ctrl->isAnimating());
     for (int i = 0; i < windows.size(); ++i) {
         EXPECT_EQ(windows.at(i)->sceneBoundingRect(), before.at(i));
+    }
+}
+
+// Three windows, since with two the next and the previous one are the same. How the small windows
+// share the upper part is left open; they are only compared with the large one.
+TEST(HxMultiDevArrange, FocusLayoutChosenAgainMovesOnToTheNextWindow)
+{
+    SceneRig rig({1200, 900});
+    const QList<HxMultiDev*> devices = rig.openSeveral(3);
+    rig.ctrl->arrange(HxMultiDevCtrl::alignRow);
+    ASSERT_TRUE(rig.settle());
+    rig.ctrl->focusDevice(devices.at(0));
+    rig.ctrl->arrange(HxMultiDevCtrl::alignFocus);
+    ASSERT_TRUE(rig.settle());
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        // The head of the rotation is the active window, so the one behind it has its turn.
+        ASSERT_GT(rig.ctrl->rotation().size(), 1);
+        HxDevItem* next = rig.ctrl->rotation().at(1);
+        QList<HxDevItem*> others = windowsOf(devices);
+        const int nextIndex = others.indexOf(next);
+        ASSERT_GE(nextIndex, 0);
+        others.removeAt(nextIndex);
+        rig.ctrl->arrangeAroundActive(HxMultiDevCtrl::alignFocus);
+        EXPECT_EQ(rig.ctrl->activeDevice(), devices.at(nextIndex));
+        ASSERT_TRUE(rig.settle());
+        const QRectF large = next->shownSceneRect();
+        for (HxDevItem* w : others) {
+            EXPECT_GT(large.width(), w->shownSceneRect().width());
+            EXPECT_GT(large.top(), w->shownSceneRect().top());
+        }
     }
 }
 
@@ -253,6 +303,13 @@
     rig.ctrl->arrange(HxMultiDevCtrl::alignMaximise);
     EXPECT_FALSE(rig.ctrl->isAnimating()) << "placed without a glide";
     // Checked without settle(): the geometry has to be final when arrange() returns.
+    expectMaximised(rig, windows.at(1), {windows.at(0)});
+    EXPECT_EQ(rig.ctrl->activeDevice(), devices.at(1));
+
+    // Arranging again in the mode used last is no step to the next window.
+    rig.ctrl->arrange(HxMultiDevCtrl::alignLast);
+    EXPECT_EQ(rig.ctrl->arrangementMode(), HxMultiDevCtrl::alignMaximise);
+    EXPECT_FALSE(rig.ctrl->isAnimating());
     expectMaximised(rig, windows.at(1), {windows.at(0)});
     EXPECT_EQ(rig.ctrl->activeDevice(), devices.at(1));
 }
@@ -294,6 +351,20 @@
     EXPECT_EQ(rig.ctrl->activeDevice(), devices.at(1));
     HxDevItem* next = devices.at(1)->window();
     expectMaximised(rig, next, {devices.at(0)->window(), devices.at(2)->window()});
+
+    // Each further choice moves on from the window reached before.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_GT(rig.ctrl->rotation().size(), 1);
+        next = rig.ctrl->rotation().at(1);
+        QList<HxDevItem*> others = windowsOf(devices);
+        const int nextIndex = others.indexOf(next);
+        ASSERT_GE(nextIndex, 0);
+        others.removeAt(nextIndex);
+        rig.ctrl->arrangeAroundActive(HxMultiDevCtrl::alignMaximise);
+        EXPECT_EQ(rig.ctrl->activeDevice(), devices.at(nextIndex));
+        expectMaximised(rig, next, others);
+    }
 }
 
 // An expanded panel that reaches out of the view has the view arranged
